Several report start-up and store tests pass even when the behaviour they describe is broken. The language test claims that names must match exactly, yet a match that ignores case would pass it, and its missing-key case works only in first place. The check for a missing report starts with a flag that is already false. A failed group delete could leave its transaction open unnoticed. Nothing covers built-in definitions that cannot all be stored, or statements that fail because the table is gone. These tests should fail when such behaviour breaks.

The common fault is in the tests' own logic: a check states one thing, but its starting values let a wrong program pass as well. I treat that as a bug, because a green run then vouches for behaviour that nothing has exercised. The program's documented behaviour already covers everything I want to expect, so the tests alone have to change.

The language cases come first. The only one with the wrong case is "english", and it expects "English". A program that compares exactly rejects the name and falls back to English, while a program that ignores case accepts it and also arrives at English. Both give the same answer, so the case says nothing about exactness.

With "chinese" the two programs part. An exact comparison gives "English", and a comparison that ignores case gives "Chinese", so expecting "English" catches the second one. "OTHER" does the same for the third name, with upper case instead of lower. I keep "english", since it is still a valid input with a known result, and I add a plain "English", which the array lacks today. The comment above the test should also say that spelling matters, because at present it only contrasts the three names with foreign ones.

The missing-key case has a different weakness. The comment above the loop admits that it must stay first, because nothing removes the key again. It also relies on the fresh settings file holding no Language key, which the test never checks. If the test root ever wrote that key with the value "English", the case would still pass while testing something else.

Removing the key in that branch solves both problems. `ini::deleteKey` is declared next to the `ini::writeString` that the fixture already uses. I do not assert its return value, because its result for a key that was never there is not documented. I assert the state instead: `ini::keyNames` for the section must not contain "Language", compared without case, as the settings functions treat keys. Once the order is free, I can put a second missing-key case directly after "Chinese", where a language carried over from the previous start would show up as "Chinese" instead of "English". The first one stays where it is, so the fresh root is still covered.

The check for a missing report has a stale starting value. The test sets `failed` to true before loading "DEPTS", and that load clears it. The later `Load("Nothing", &failed)` therefore begins with false, and `EXPECT_FALSE(failed)` passes even if `Load` never touches the flag when there is no row. Setting `failed` back to true just before that call makes the final check depend on what `Load` writes. With a correct program the flag goes from true to false; with one that forgets the flag it stays true and the test fails.

The opposite answer deserves its own case. The comment there says the flag is how a caller tells "not there" from "could not be read", so a read that really fails should be pinned down too. Dropping the table `Report` is the simplest way to make the statements fail. I first load "Zeta" successfully, so that the later lack of a value can only come from the missing table. Then `failed` starts as false and has to become true, and `lastError()` has to carry SQLite's "no such table" message.

The same situation covers the other store calls cheaply. `IsEmpty`, `Groups` and `ReportsOf` return optionals, so a failure must give no value, where an empty result would be an empty list or a true. `DeleteReport`, `DeleteGroup` and `InsertBuiltInsIfEmpty` must answer false. I check the message only after the first call, because the store probably keeps its last error, and a repeated check could then read an old text.

For the group delete that fails, the present test compares the rows afterwards, and that is right as far as it goes. However, `rows()` reads through the same connection, and SQLite's ABORT undoes the refused statement by itself. The three rows would therefore read correctly even if the surrounding transaction were never ended, and an open transaction could keep other writers of the file waiting. `mainDb().inTransaction()` answers that question directly. After that I drop the trigger and delete the group again, which shows that the failure leaves the store usable and that the trigger alone was the obstacle.

Storing the built-in definitions is also meant to be all or none, and that needs a failing case of its own. The consequence of a partial result is worse here: a table with three of the four rows counts as filled, so the fourth definition would not be supplied later. A BEFORE INSERT trigger that refuses "PLU Data Report", the last of the four, lets three inserts go through first. A store without a transaction would leave three rows, and the expected result is an empty list from `rows()` and true from `IsEmpty`.

I considered refusing the first definition instead, but then nothing has been written yet when the failure comes, and a store that never rolls back would pass. The trigger technique is the one the group delete test already uses, so no new helper is needed. Once the trigger is dropped, the same call has to store all four, which shows that a failed attempt does not spoil the next one.

The remaining risk is an expectation the program does not meet. The exact language names, the optional results, the false answers and the all-or-none insert are all stated in the interfaces of `ReportProgram` and `ReportStore`, so the checks rest on promises and not on internals. The message checks look only for a fragment, "refused by the test" or "no such table", so any context the database layer puts around SQLite's text does no harm. The checks that exist today keep their expectations.

@@ -15,20 +15,28 @@
 using ReportStartupTest = ReportFixture;
 
 // The program is started anew for each case, because the language under test is the one found at
-// start-up. Three names come through as they stand, and an empty, missing or foreign name such as
-// "French" ends as English.
+// start-up. Three names come through as they stand, and only in that spelling: "chinese" is as
+// foreign as "French". An empty, missing or foreign name ends as English.
 TEST_F(ReportStartupTest, TheLanguageIsAnExactNameOrEnglish)
 {
     const struct {
         const char* setting;   // nullptr: no key
         const char* language;
-    } cases[] = {{nullptr, "English"}, {"", "English"}, {"english", "English"}, {"Chinese", "Chinese"},
-                 {"Other", "Other"}, {"French", "English"}};
-    // The case without a key has to stay first: nothing in the loop removes the key again, so
-    // after the second case the settings file holds one.
+    } cases[] = {{nullptr, "English"}, {"", "English"}, {"English", "English"}, {"Chinese", "Chinese"},
+                 {nullptr, "English"}, {"Other", "Other"}, {"French", "English"},
+                 // "english" ends as English under any comparison; the other two would come through
+                 // if case were ignored.
+                 {"english", "English"}, {"chinese", "English"}, {"OTHER", "English"}};
+    // A case without a key removes the one the settings file may hold, so it can stand anywhere.
+    // The second of them follows "Chinese", where a language left over would show.
     for (const auto& c : cases) {
-        if (c.setting)
+        if (c.setting) {
             setIni("Setting", "Language", c.setting);
+        } else {
+            ini::deleteKey(m_root.mainIni(), "Setting", "Language");
+            ASSERT_FALSE(ini::keyNames(m_root.mainIni(), "Setting")
+                             .contains(QStringLiteral("Language"), Qt::CaseInsensitive));
+        }
         ReportProgram& p = start();
         EXPECT_EQ(p.language, c.language) << (c.setting ? c.setting : "(missing)");
         // The language name serves as the column name of the text table as well, so "Chinese"
@@ -172,6 +180,25 @@
     EXPECT_EQ(rows().size(), 4);
 }
 
+// The four definitions go in together or not at all: a table that kept three of them would count as
+// filled, and the fourth would not be supplied later.
+TEST_F(ReportStoreTest, BuiltInsThatCannotAllBeStoredLeaveTheTableEmpty)
+{
+    // The refused definition is the last of the four, so three inserts come before the abort.
+    exec("CREATE TRIGGER refuse_last BEFORE INSERT ON Report WHEN NEW.ReportName = 'PLU Data Report' "
+         "BEGIN SELECT RAISE(ABORT, 'refused by the test'); END");
+    EXPECT_FALSE(store->InsertBuiltInsIfEmpty(text));
+    EXPECT_TRUE(store->lastError().contains("refused by the test"));
+    EXPECT_EQ(rows(), QStringList());
+    EXPECT_EQ(store->IsEmpty(), true);
+    EXPECT_FALSE(mainDb().inTransaction());
+
+    // The failed attempt does not stand in the way of the next one.
+    exec("DROP TRIGGER refuse_last");
+    ASSERT_TRUE(store->InsertBuiltInsIfEmpty(text));
+    EXPECT_EQ(rows().size(), 4);
+}
+
 TEST_F(ReportStoreTest, ATableWithAnyRowGetsNoBuiltInsAndDeletingAllBringsThemBack)
 {
     // An empty report name makes a row that stands for the group itself. It is enough to keep the
@@ -215,6 +242,25 @@
     EXPECT_EQ(store->Groups(), (QStringList{"Annual", "Daily", "Weekly"}));
     EXPECT_EQ(store->ReportsOf("Weekly"), (QStringList{"Zeta", "Alpha", "Mid"}));
     EXPECT_EQ(store->ReportsOf("Annual"), QStringList());
+}
+
+// Without the table the reads give no value at all, where an empty table would give an empty list.
+TEST_F(ReportStoreTest, AStatementThatFailsIsToldApartFromAnEmptyResult)
+{
+    addRow("Weekly", "Zeta");
+    ASSERT_TRUE(store->Load("Zeta").has_value());
+    exec("DROP TABLE Report");
+    // Starts as false so that the check below proves Load has set it.
+    bool failed = false;
+    EXPECT_FALSE(store->Load("Zeta", &failed).has_value());
+    EXPECT_TRUE(failed);
+    EXPECT_TRUE(store->lastError().contains("no such table"));
+    EXPECT_FALSE(store->IsEmpty().has_value());
+    EXPECT_FALSE(store->Groups().has_value());
+    EXPECT_FALSE(store->ReportsOf("Weekly").has_value());
+    EXPECT_FALSE(store->DeleteReport("Zeta"));
+    EXPECT_FALSE(store->DeleteGroup("Weekly"));
+    EXPECT_FALSE(store->InsertBuiltInsIfEmpty(text));
 }
 
 TEST_F(ReportStoreTest, DeletesTakeTheReportsRowsOrTheWholeGroup)
@@ -247,6 +293,12 @@
     EXPECT_FALSE(store->DeleteGroup("Weekly"));
     EXPECT_TRUE(store->lastError().contains("locked by the test"));
     EXPECT_EQ(rows(), (QStringList{"Weekly|", "Weekly|Week", "Weekly|Locked"}));
+    // The rows could read like this inside a transaction left open, so its end is checked too.
+    EXPECT_FALSE(mainDb().inTransaction());
+    // Once the trigger is gone, the same call takes all three rows.
+    exec("DROP TRIGGER keep_locked");
+    ASSERT_TRUE(store->DeleteGroup("Weekly"));
+    EXPECT_EQ(rows(), QStringList());
 }
 
 TEST_F(ReportStoreTest, ADefinitionReadsWithItsStoredValuesAndAMissingOneGivesNothing)
@@ -267,8 +319,10 @@
     // With the flag off the stored days count, and the 5th of March passed in is ignored.
     EXPECT_EQ(d->firstDay(QDate(2024, 3, 5)), QDate(2024, 1, 1));
     EXPECT_EQ(d->lastDay(QDate(2024, 3, 5)), QDate(2024, 1, 31));
-    // A missing report gives no value and still leaves the flag false. This is how a caller tells
-    // "not there" from "could not be read".
+    // A missing report gives no value and clears the flag as well. This is how a caller tells
+    // "not there" from "could not be read". The flag is set again first, because the Load above
+    // has already cleared it.
+    failed = true;
     EXPECT_FALSE(store->Load("Nothing", &failed).has_value());
     EXPECT_FALSE(failed);
 }
